The navigation code keeps spelling out the step from a 1-based position to an entry of the image list. The subtraction and cast recur in the stepping search, the random search, the caption and `CHANGEIMG`, and the range check that must precede them is written twice. The two searches also each carry their own copy of "load this entry, return it if it worked". An off-by-one slip in one copy would be easy to miss. State the position rule and the single attempt once each, and make the random search easier to read. Search results, captions and key behaviour must stay exactly as they are.

Positions in an `ImageList` count from 1, while the vector underneath counts from 0. The present code bridges that gap by hand wherever it needs an entry: `walk`, `seekEntry`, `captionFor` and two places in `CHANGEIMG` all index with a `static_cast<std::size_t>` around a position minus 1. The length is likewise cast to `int` in several places. None of these is wrong today, but each is a separate chance to forget the subtraction.

The range check has the same problem. `captionFor` tests `nIdx >= 1` and `nIdx` against the list size, and `CHANGEIMG` tests `st.nIdx` against 1 and `length` before it copies the entry into `st.cFile`. Both ask whether the position names an entry. I want that question to have one name, `inList`, next to `entryAt`, which does the indexing and relies on the position being in the list.

The second duplication is the attempt itself. `walk` and the random branch of `seekEntry` both record the position, call `load` on the entry, wrap the handle in a `UniqueBitmap` and return it with the position when it is not null. Both then need a separate final return for the case where nothing loaded. A small `tryEntry` that always returns a `SeekResult` covers both outcomes, because a null handle simply gives an empty `UniqueBitmap`, and `hBmp` already tells the caller which outcome it was.

With that, each search keeps one `result`, which starts with no bitmap and the position where the search begins, and is overwritten by each attempt. In `walk` the starting position is `plan.from`; in the random branch it is the `nIdx` passed in. This preserves what the present code reports when there is nothing to try, and after a run of failures `result.nIdx` is the last position tried, just as `nIdx` is now. Overwriting a failed result releases nothing, since its bitmap is empty.

Take a list of three entries and `Next` from position 1, where entry 2 does not load and entry 3 does. Today `walk` sets `nIdx` to 2, gets a null handle, sets it to 3 and returns that bitmap with 3. The new loop stores an empty result with position 2, then a result with the bitmap and position 3, and breaks. If entry 3 failed as well, both forms would return no bitmap and position 3.

The random branch also builds its vector of untried positions by sizing it and filling it through another cast index. `positionsOf` is declared as giving the positions a walk tries, from its start plus one step onwards, while they lie inside the list. A walk from 0 with step 1 therefore gives 1, 2, 3 for three entries and nothing for an empty list, which is exactly the vector needed. `std::iota` would do the same job, but it needs another header and states the counting rule yet again.

The pick must keep its tolerance: a `pick` that answers outside its range is clamped today, and it still is. With three entries left and an answer of 7, the present code clamps to 3 and takes slot 2; the new code clamps to 3 and steps the iterator forward by 2, so both try the third untried position. Using the iterator for both the read and the erase avoids a pair of casts. The one difference is that the position is also erased after a successful attempt, which cannot be observed because `left` is local and the loop ends there.

I considered going further and merging the two searches into one loop over a supplier of positions. That would need a callback or a precomputed random order. A precomputed order would change how often `pick` is called and with which bounds, and tests that supply their own `pick` would probably notice. The two searches differ in how they choose the next position, so I leave that part separate and share only the attempt.

In `CHANGEIMG`, `length` stays, because the guard for `Random` uses it. The later check on `st.nIdx` goes through `inList`, which reads the list's size at that moment instead of reusing the earlier number. The two should agree, since a drop or another command is refused while a command runs, and checking the size of the very list being indexed is the sounder form anyway. `captionFor` becomes a single expression that picks either the entry or `cFile`, so the prefix and the trimming are written once. For position 0 it still falls back to `cFile`, and for position 1 of an empty list it does the same.

No signature changes, so callers and the existing tests compile as before. Tests should pin the behaviour this touches: a walk that passes over a failing entry, a search where nothing loads and the final position is the last one tried, a random pick answering outside its bounds, and captions for positions inside the list, at 0 and past the end. In the random case it is also worth checking that each entry is tried at most once and that `pick` is offered one fewer choice after each failure.

@@ -34,15 +34,34 @@
     return s;
 }
 
+// The last position of the list: positions count from 1.
+int lengthOf(const ImageList &list) {
+    return static_cast<int>(list.size());
+}
+
+bool inList(const ImageList &list, int nIdx) {
+    return nIdx >= 1 && nIdx <= lengthOf(list);
+}
+
+// The entry at nIdx, which must be in the list.
+const std::string &entryAt(const ImageList &list, int nIdx) {
+    return list[static_cast<std::size_t>(nIdx - 1)];
+}
+
+// One entry tried: its bitmap, or none when it does not load.
+SeekResult tryEntry(const ImageList &list, int nIdx, const EntryLoader &load) {
+    return {UniqueBitmap(load(entryAt(list, nIdx))), nIdx};
+}
+
 // Steps one place at a time towards the end (or start), trying each entry.
 SeekResult walk(const ImageList &list, const SeekWalk &plan, const EntryLoader &load) {
-    int nIdx = plan.from;
-    for (int at : positionsOf(plan, static_cast<int>(list.size()))) {
-        nIdx = at;
-        if (HBITMAP h = load(list[static_cast<std::size_t>(at - 1)]))
-            return {UniqueBitmap(h), at};
-    }
-    return {UniqueBitmap(), nIdx};
+    SeekResult result{UniqueBitmap(), plan.from};
+    for (int at : positionsOf(plan, lengthOf(list))) {
+        result = tryEntry(list, at, load);
+        if (result.hBmp)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -120,32 +139,26 @@
 
 SeekResult seekEntry(ViewerCommand c, const ImageList &list, int nIdx, const EntryLoader &load,
                      const RandomPick &pick) {
-    const int length = static_cast<int>(list.size());
+    const int length = lengthOf(list);
     if (const std::optional<SeekWalk> plan = seekWalk(c, length, nIdx))
         return walk(list, *plan, load);
+    SeekResult result{UniqueBitmap(), nIdx};
     if (c != ViewerCommand::Random)
-        return {UniqueBitmap(), nIdx};
+        return result;
     // Uniform over the entries not yet tried: the same outcome as picking
     // again after each failure, but it ends when none loads.
-    std::vector<int> left(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i)
-        left[static_cast<std::size_t>(i)] = i + 1;
-    while (!left.empty()) {
-        const int at = pick(1, static_cast<int>(left.size()));
-        const std::size_t slot =
-            static_cast<std::size_t>(std::clamp(at, 1, static_cast<int>(left.size())) - 1);
-        nIdx = left[slot];
-        if (HBITMAP h = load(list[static_cast<std::size_t>(nIdx - 1)]))
-            return {UniqueBitmap(h), nIdx};
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(slot));
-    }
-    return {UniqueBitmap(), nIdx};
+    std::vector<int> left = positionsOf(SeekWalk{0, 1}, length);
+    while (!result.hBmp && !left.empty()) {
+        const int count = static_cast<int>(left.size());
+        const auto slot = left.begin() + (std::clamp(pick(1, count), 1, count) - 1);
+        result = tryEntry(list, *slot, load);
+        left.erase(slot);
+    }
+    return result;
 }
 
 std::string captionFor(const ImageList &list, int nIdx, const std::string &cFile) {
-    if (nIdx >= 1 && nIdx <= static_cast<int>(list.size()))
-        return kTitlePrefix + trimRight(list[static_cast<std::size_t>(nIdx - 1)]);
-    return kTitlePrefix + trimRight(cFile);
+    return kTitlePrefix + trimRight(inList(list, nIdx) ? entryAt(list, nIdx) : cFile);
 }
 
 bool commandRunning() noexcept { return changeImgBusy; }
@@ -192,7 +205,7 @@
         st.nIdx = noName ? 1 : locateInList(*st.aFiles, st.cFile);
     }
     const ImageList &list = *st.aFiles;
-    const int length = static_cast<int>(list.size());
+    const int length = lengthOf(list);
 
     if (!isDispatched(command) || (command == ViewerCommand::Random && length <= 1))
         return std::nullopt;
@@ -229,7 +242,7 @@
             return std::nullopt; // the window closed during the search
         st.nIdx = result.nIdx;
         if (result.hBmp) {
-            const std::string &file = list[static_cast<std::size_t>(st.nIdx - 1)];
+            const std::string &file = entryAt(list, st.nIdx);
             replaceShown(file, result.hBmp.release(), found);
             shown = true;
         }
@@ -260,8 +273,8 @@
             replay = true;
         }
         st.nIdx = locateInList(list, st.cFile);
-    } else if (st.nIdx >= 1 && st.nIdx <= length) {
-        st.cFile = list[static_cast<std::size_t>(st.nIdx - 1)];
+    } else if (inList(list, st.nIdx)) {
+        st.cFile = entryAt(list, st.nIdx);
     }
     st.aSize = AIMGSIZE(st.hBmp.get());
 
